The bet book tests check that a second bet is refused and that a withdrawn bet can be placed again, but nothing checks the running totals the book keeps per bucket and over the whole book. A counting mistake would go unnoticed, and viewers would see wrong totals. Please cover those totals as bets are placed, refused, withdrawn, cashed out, made live again, put back already cashed out, and cleared. Also cover the stakes a voided market gives back: live bets only, in placement order. Existing checks must stay as they are.

`BetBook` keeps its tallies incrementally: it adjusts a count and a stake sum whenever a bet comes, goes or cashes out, rather than summing the bets on request. That makes reads cheap, but a missed or doubled adjustment stays in the totals from then on. The present checks after the refused bet and after the second placement look at `find` and `size`, and these would both stay correct while the totals drift. The gap is therefore in the tests, and I want to close it without touching the program.

The refused bet shows the weakness well. The book holds four bets of 10 points when user `b` tries to add a `dnf` bet of 99. Today the test confirms that `insert` returns false and that `b` still has the `win` bet. If the book counted the stake before noticing the duplicate, the total would read five bets and 139 points, and those lines would still pass. With the new lines the whole-book tally must be 4 live bets worth 40 points, and the `dnf` tally must be all zero, so that mistake fails at once.

The end of the same test is a good place for a second look, because by then `b` has been withdrawn and has bet again with 99 on `dnf`. Three `win` bets of 10 remain, so I expect 3 and 30 for `win`, 1 and 99 for `dnf`, and 4 and 129 overall. If the withdrawal failed to subtract its 10 points, `win` would still show 40. Extending this test is better than rebuilding the same sequence elsewhere, since the scenario already exists and its other checks stay as they are.

Cash-outs need a test of their own. With 100 and 50 on `win` and 25 on `dnf`, cashing out the 50-point bet for 70 points must give `win` one live bet of 100 and one cashed bet of 50. The cashed total is documented as the stakes of those bets, not the points paid, so I pick 70 on purpose to keep the two numbers apart. The `dnf` tally must stay at 1 and 25, and the whole book must read 2 live bets worth 125 and 1 cashed bet worth 50.

Three edge cases follow from `set_cashed_out` itself. Changing the value from 70 to 0 must leave one cashed bet, because a zero-point cash-out still ends a bet and the same bet must not be counted twice. Passing `std::nullopt` makes the bet live again, so `win` returns to 2 and 150. A call for an unknown user returns false and must leave the totals at 3 and 175. Using `std::nullopt` directly is the reason I include `<optional>` in the test.

`insert` is also the way stored bets return to a restored market, so a bet can arrive already cashed out. I insert such a bet of 100 beside a live one of 40 and expect the first on the cashed side straight away. Erasing it must then empty the cashed side and leave the 40 alone. Clearing the book must leave it empty with zero tallies, both overall and for `win`.

`live_stakes` decides what a void gives back, so a mistake there would refund the wrong viewers. I place the bets in the order `b`, `a`, `c`, because alphabetical users could not tell placement order from sorted order. All three stakes must come back in that order, and once `a` cashes out only `b` with 50 and `c` with 25 may remain.

The new tests differ only in user, bucket and stake, so a small `user_bet` helper on top of `make_bet` keeps each line readable; price and bonus play no part in these totals. I compare whole `BetTally` values instead of single fields, since the type has equality and a comparison of all four numbers also catches a side that should have stayed unchanged. The cost is that a failure probably prints raw bytes instead of named fields, which I accept because the expected numbers stand in the failing line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
   bet.amount = amount;
   bet.multiplier = multiplier;
   bet.bonus = bonus;
+  return bet;
+}
+
+Bet user_bet(std::string user, std::string bucket, long long amount) {
+  Bet bet = make_bet(std::move(bucket), amount, 6.0, 1.0);
+  bet.user = std::move(user);
   return bet;
 }
 
@@ -110,6 +117,8 @@
   again.user = "b";
   EXPECT_FALSE(book.insert(again));
   EXPECT_EQ(book.find("b")->bucket, "win");
+  EXPECT_EQ(book.tally(), (BetTally{4, 40, 0, 0}));  // the refused bet is not counted
+  EXPECT_EQ(book.tally("dnf"), BetTally{});
 
   EXPECT_TRUE(book.erase("b"));
   EXPECT_FALSE(book.erase("b"));
@@ -121,6 +130,52 @@
   EXPECT_EQ(book.find("b"), nullptr);
   EXPECT_TRUE(book.insert(again));  // the user may bet again after a withdrawal
   EXPECT_EQ(book.size(), 4u);
+  EXPECT_EQ(book.tally("win"), (BetTally{3, 30, 0, 0}));
+  EXPECT_EQ(book.tally("dnf"), (BetTally{1, 99, 0, 0}));
+  EXPECT_EQ(book.tally(), (BetTally{4, 129, 0, 0}));
+}
+
+TEST(BetBook, TalliesFollowCashOuts) {
+  BetBook book;
+  EXPECT_TRUE(book.insert(user_bet("a", "win", 100)));
+  EXPECT_TRUE(book.insert(user_bet("b", "win", 50)));
+  EXPECT_TRUE(book.insert(user_bet("c", "dnf", 25)));
+
+  EXPECT_TRUE(book.set_cashed_out("b", 70));
+  EXPECT_EQ(book.tally("win"), (BetTally{1, 100, 1, 50}));  // the stake, not the points paid
+  EXPECT_EQ(book.tally("dnf"), (BetTally{1, 25, 0, 0}));
+  EXPECT_EQ(book.tally(), (BetTally{2, 125, 1, 50}));
+  EXPECT_TRUE(book.set_cashed_out("b", 0));  // another value: still one cashed bet
+  EXPECT_EQ(book.tally("win"), (BetTally{1, 100, 1, 50}));
+  EXPECT_TRUE(book.set_cashed_out("b", std::nullopt));  // live again
+  EXPECT_EQ(book.tally("win"), (BetTally{2, 150, 0, 0}));
+  EXPECT_FALSE(book.set_cashed_out("nobody", 5));
+  EXPECT_EQ(book.tally(), (BetTally{3, 175, 0, 0}));
+}
+
+TEST(BetBook, TalliesCountRestoredCashOutsUntilErasedOrCleared) {
+  BetBook book;
+  Bet restored = user_bet("a", "win", 100);
+  restored.cashed_out = 60;
+  EXPECT_TRUE(book.insert(restored));
+  EXPECT_TRUE(book.insert(user_bet("b", "win", 40)));
+  EXPECT_EQ(book.tally("win"), (BetTally{1, 40, 1, 100}));
+  EXPECT_TRUE(book.erase("a"));
+  EXPECT_EQ(book.tally("win"), (BetTally{1, 40, 0, 0}));
+  book.clear();
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.tally(), BetTally{});
+  EXPECT_EQ(book.tally("win"), BetTally{});
+}
+
+TEST(BetBook, LiveStakesSkipCashedOutBetsInPlacementOrder) {
+  BetBook book;
+  EXPECT_TRUE(book.insert(user_bet("b", "win", 50)));
+  EXPECT_TRUE(book.insert(user_bet("a", "win", 100)));
+  EXPECT_TRUE(book.insert(user_bet("c", "dnf", 25)));
+  EXPECT_EQ(live_stakes(book), (PointsByUser{{"b", 50}, {"a", 100}, {"c", 25}}));
+  EXPECT_TRUE(book.set_cashed_out("a", 80));
+  EXPECT_EQ(live_stakes(book), (PointsByUser{{"b", 50}, {"c", 25}}));
 }
 
 }  // namespace
